The geometry-resampled row strategy spells out several of its rules twice: how an accepted resampling becomes the set and gives each output its values there, when the set's row weights are passed on, and when a block counts as small. Its end-of-fit memory release is also split between two functions, one of which is meant to hand over the geometry model. Someone changing one copy can easily miss the other. Please state each of these rules once and free the fit's storage in one place, with fitted models, scores and reported diagnostics unchanged.

The clearest repetition is between `initial_scores` and `accept`. Both move `R.y` out of the resample result, call `resampler_.accept(R)`, and then choose between two sources of values for the set's rows. If `loss_.signal_is_output()` holds, the moved vector becomes the single column. Otherwise `resampler_.carry` maps per-block-row values onto the set. The two copies differ only in what they carry, which is `blocks_.targets()` the first time and `G_` at a refit, and in where the result goes.

The order inside that sequence matters, which is why I do not want two copies of it. The vector has to leave `R` before `accept` consumes the result, and `carry` has to run after `accept`, because it describes the rows of the set that has just been taken. Nothing in either copy says so, and a change to one of them could break the order without the other showing it. A single function can hold the sequence and a comment that explains the choice.

Two smaller rules are repeated as well. The set's weights are `resampler_.w()` when `blocks_.weights()` is not null, and null otherwise. `initial_scores` writes this with a `weighted` flag, while `rows` writes it as a direct conditional. The `small_` flag is computed in `start_scores` from `m` and again in `switch_block` from `blocks_.block().block_n`, with the same test on `auto_expand` and `min_train_samples` both times.

The fourth problem is the release of memory at the end of the fit. `finish` resets `block_scores_` and swaps out the two scratch buffers of `ws_`, and then `hand_over_model` clears the resampler and swaps out `T_`, `F_r_`, `G_` and `signal_`. So a function whose name promises only a handover also does half of the cleanup, and a reader has to look at both functions to see what is freed.

Private member functions would be the usual home for the shared rules, but they would need declarations in the class, and the class interface has no reason to change for this. Everything the rules read is reachable through public functions of the resampler, the blocks and the loss, or through the configuration. Free functions in an unnamed namespace are therefore enough: `small_block`, `accept_set`, `set_weights` and a small template, `free_storage`. Their parameters also show exactly what each rule depends on.

`accept_set` takes the resampler, the result, the loss and the block's values, and returns the set's `Columns`. With it, `initial_scores` assigns the result to `T_`, and `accept` keeps it as `G_set` and goes on to `scores_from_block` as before. I leave the bookkeeping of the noise modulation outside, because the first resampling also fills `init_noise_modulation`, so folding it in would make the function know which caller it serves.

Take a single-output loss whose signal is its output, with three set rows and `R.y` equal to 0.5, -1.0 and 0.25. At present `accept` moves that vector into `g_set` and builds a `G_set` with one column holding those three values. `accept_set` returns the same single column. For a loss with three outputs where `signal_is_output()` is false, both versions discard the moved vector and return what `carry(G_)` gives. Passing `G_` by reference costs nothing when it is not read.

For the size rule, take `auto_expand` on and `min_train_samples` at 5000. A block of 3000 rows gives a `small_` of true under the present expression and from `small_block`, and a block of exactly 5000 rows gives false in both, since the comparison is strict. `block_n` is a 32-bit integer and widens to `Eigen::Index` when it is passed, so the comparison cannot change its answer. I keep `block_n` as the argument in `switch_block` instead of replacing it with another row count.

For the cleanup, I want `finish` to free everything before it calls `hand_over_model`, which then starts directly with taking the model. This changes one order: today the model pointer leaves the resampler before `resampler_.clear()` runs, and afterwards it leaves just after. That is safe because `GeometryResampler` documents `clear` as freeing the rows, weights, indices and codes while the model stays. The set is still gone before the handover, as the present comment requires.

The case without a fitted model also keeps its behaviour. `hand_over_model` currently frees the set before it tests `!slot || !slot->fitted`, so the storage goes even when the function returns false. Freeing in `finish` happens unconditionally too. The scores in `end.F_t` are filled earlier in `finish`, so nothing that is released afterwards is still needed for them.

`free_storage` keeps the swap with an empty temporary and does not use `clear` or `resize`, because clearing a `std::vector` keeps its capacity and the purpose here is to give the memory back. It works for the types involved, which are `std::vector<double>`, `RowMajorMatrixXd`, `Columns` and `Eigen::VectorXd`, since the present code already calls `swap` on a temporary of each one.

No new behaviour needs a test of its own, but comparisons of complete fits should pin the result down exactly. The useful cases are a single-output loss and a multiclass loss, each with and without sample weights, because these cover both branches of `accept_set` and of `set_weights`. A fit with block sampling covers the second use of `small_block`. A fit with held-out rows that drops learners covers `finish` after a restored snapshot, where the geometry model must still reach the fitted model.

@@ -8,6 +8,39 @@
 #include "pelm/pelm.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether a training block of `rows` rows counts as small: fewer rows than
+// min_train_samples while auto_expand is on.
+bool small_block(const OstrelConfig& config, Eigen::Index rows) {
+    return config.auto_expand && config.min_train_samples > rows;
+}
+
+// Makes the result's rows the set and returns every output's values on them:
+// the resampled signal when it is the single output itself, otherwise the
+// block's values carried to the set. The signal leaves the result before the
+// resampler takes it, and only the accepted set can be carried to.
+Columns accept_set(GeometryResampler& resampler, ResampleResult& R, const BoostingLoss& loss,
+                   const Columns& block_values) {
+    Eigen::VectorXd signal = std::move(R.y);
+    resampler.accept(R);
+    if (loss.signal_is_output()) return Columns{std::move(signal)};
+    return resampler.carry(block_values);
+}
+
+// Weights of the set's rows, or null for a fit without sample weights.
+const Eigen::VectorXd* set_weights(const TrainingBlocks& blocks, const GeometryResampler& resampler) {
+    return blocks.weights() != nullptr ? &resampler.w() : nullptr;
+}
+
+// Empties a vector or matrix and gives its memory back.
+template <typename T>
+void free_storage(T& values) {
+    T().swap(values);
+}
+
+}  // namespace
 
 GeometryRows::GeometryRows(const OstrelConfig& config, FittedModel& model, FitWorkspace& ws, BoostingLoss& loss,
                            const Ensembles& ens, TrainingBlocks& blocks, bool snapshots)
@@ -20,11 +53,8 @@
     model_.init_noise_modulation = R.noise_modulation;
     model_.last_noise_modulation = R.noise_modulation;
     nm_ = R.noise_modulation;
-    Eigen::VectorXd y_set = std::move(R.y);
-    resampler_.accept(R);
-    T_ = loss_.signal_is_output() ? Columns{std::move(y_set)} : resampler_.carry(blocks_.targets());
-    const bool weighted = blocks_.weights() != nullptr;
-    return loss_.initial_scores(blocks_.targets(), blocks_.weights(), &T_, weighted ? &resampler_.w() : nullptr);
+    T_ = accept_set(resampler_, R, loss_, blocks_.targets());
+    return loss_.initial_scores(blocks_.targets(), blocks_.weights(), &T_, set_weights(blocks_, resampler_));
 }
 
 void GeometryRows::start_scores(const Eigen::VectorXd& base) {
@@ -34,7 +64,7 @@
     // kept rows (block_scores.h).
     block_scores_.reset(constant_columns(base, m), ens_.lists);
     block_scores_.follow_set(&resampler_.kept(), m);
-    small_ = config_.auto_expand && config_.min_train_samples > m;
+    small_ = small_block(config_, m);
 }
 
 bool GeometryRows::refit_due(std::int32_t round) const {
@@ -63,7 +93,7 @@
     resampler_.new_block();
     block_scores_.reset(ensemble_scores(ens_, blocks_.rows()), ens_.lists);
     nm_ = 1.0;
-    small_ = config_.auto_expand && config_.min_train_samples > blocks_.block().block_n;
+    small_ = small_block(config_, blocks_.block().block_n);
 }
 
 bool GeometryRows::converged(std::int32_t round) {
@@ -112,9 +142,7 @@
 }
 
 void GeometryRows::accept(ResampleResult& R) {
-    Eigen::VectorXd g_set = std::move(R.y);
-    resampler_.accept(R);
-    const Columns G_set = loss_.signal_is_output() ? Columns{std::move(g_set)} : resampler_.carry(G_);
+    const Columns G_set = accept_set(resampler_, R, loss_, G_);
     scores_from_block();
     T_ = loss_.targets_from_gradients(G_set, F_r_);
 }
@@ -146,7 +174,7 @@
 }
 
 RoundRows GeometryRows::rows() {
-    const Eigen::VectorXd* w = blocks_.weights() != nullptr ? &resampler_.w() : nullptr;
+    const Eigen::VectorXd* w = set_weights(blocks_, resampler_);
     return RoundRows{resampler_.X(), resampler_.codes(blocks_.codes(), model_.binner), T_, w, F_r_, &block_scores_};
 }
 
@@ -180,22 +208,22 @@
     } else {
         end.F_t = std::move(block_scores_.update(ens_.lists, blocks_.rows()));
     }
+    // The scratch and the set's rows, targets and scores go before the
+    // geometry state is handed over; the resampler keeps its model.
     block_scores_ = BlockScores();
-    std::vector<double>().swap(ws_.noise_scratch);
-    RowMajorMatrixXd().swap(ws_.knn_scratch);
+    free_storage(ws_.noise_scratch);
+    free_storage(ws_.knn_scratch);
+    resampler_.clear();
+    free_storage(T_);
+    free_storage(F_r_);
+    free_storage(G_);
+    free_storage(signal_);
     end.geometry_state = hand_over_model();
     return end;
 }
 
 bool GeometryRows::hand_over_model() {
     std::shared_ptr<pelm::PELM> slot = std::move(resampler_.model());
-    // The set's rows, targets and scores go before the geometry state is
-    // handed over.
-    resampler_.clear();
-    Columns().swap(T_);
-    Columns().swap(F_r_);
-    Columns().swap(G_);
-    Eigen::VectorXd().swap(signal_);
     if (!slot || !slot->fitted) return false;
     // The rows the model was fitted on (the current block: a block switch
     // fits a new model, a restored snapshot brings its block back).
